The main window tests repeat the same steps for the files the program saves. The close-order and session-end tests each spell out how to clear sel.ini, settings.ini and Key.ini, how to block one of them, how to tell whether a file was saved and what the write error says. Two placement tests each close the window and read its stored bounds back by hand. A change to any of these steps has to be made in several places, and the copies can drift apart. Each step should be stated once, with every existing check kept.

The close-order test and the session-end test need the same starting point: none of sel.ini, settings.ini and Key.ini exists, and at most one of those names is taken by a directory, so that writing the file fails. Both tests build this by hand with the same remove_all loop over the three names and the same create_directories call. The close-order test runs the loop a second time at the end of each pass. The path expression with "App/" in front of the name is written out again at each of these calls and in both is_regular_file checks.

The error text has the same problem. One test compares the error box with "Unable to write to D:\App\" plus the file name and a period, and the other expects the same sentence on standard error with "TIRL: " in front and a newline after it. These are one message seen through two outputs, but nothing in the tests says so. If the wording changes, both literals have to be found.

The two placement tests share another sequence. Each dispatches frmTirl->Close(), resets the terminated flag, opens settings.ini through TIniFile and reads integers from the window section with a default of -1. One test reads x, y, w and h into a rectangle, and the other reads only w and h. The reads are simple, but they hide the point of both tests, which is that the close stores what the window was shown at.

I put the shared steps into the MainWindowTest fixture, next to LoadingShown. That class already holds the helper that belongs to this group of tests alone, and nothing here is needed by the general AppTest fixture. AppTest does offer AppFileExists, but I do not use it for the saved check. It probably answers whether anything exists under the name, and a blocking directory would then count as a saved file. The present tests ask for a regular file, so IsSaved keeps is_regular_file.

ResetSavedFiles takes the name to block and does both halves of the preparation, because the tests always need them together and in that order. Removal has to come first: if the directory were created before the loop, the loop would delete it again. It can stay remove_all as well, since that also clears a directory the previous pass may have left under one of the names. An empty name blocks nothing, which matches how both tests already use an empty string.

With this in place, the second clearing loop at the end of the close-order test does no work of its own. The next pass begins by clearing the same three names, and after the last pass the temporary folder goes away with everything in it, as TempDir promises. The session-end test already relies on this, because it finishes a pass with DestroyMain and no clearing. I therefore let the close-order test end its pass the same way.

WriteErrorText builds the sentence from kProgramDir, which AppTest defines as D:\App\ and which is the directory both literals spell out today. The expected text stays an independent statement in the test code and is not taken from the program, so the checks keep their value. The "TIRL: " prefix and the newline stay in the session-end test, because they belong to standard error and not to the message.

Take the pass that blocks Key.ini. Today the close-order loop removes the three names, creates a directory App/Key.ini, expects the box text "Unable to write to D:\App\Key.ini." and then expects sel.ini and settings.ini to be regular files and Key.ini not to be one. With the helpers, ResetSavedFiles("Key.ini") leaves the same directory behind, WriteErrorText("Key.ini") gives the same string, and the three IsSaved calls give true, true and false. In the session-end test the same name gives "TIRL: Unable to write to D:\App\Key.ini." followed by a newline, exactly as before.

For an unblocked pass the name is empty. ResetSavedFiles then only removes, the error box answer is not queued, and the session-end test still expects an empty standard error. The condition around ModalSeam::Push has to stay in the close-order test for this reason: an answer queued for a close that raises no error would be left over. It is a decision of that test and not a part of preparing the files.

CloseAndReadStoredBounds covers the placement side. It closes through Dispatch, so an error in the close is still shown through the standard path and does not escape into the test. It then resets the terminated flag and returns the stored rectangle. I keep DestroyMain in the tests, since they create the window through StartProgram, and a helper that reads the bounds should not silently leave frmTirl null for whatever a test wants to check next.

Suppose the window is closed at 30, 40 with a width of 498 and a height of 76. Today the size test reads w and h directly and compares 498 and 76. The helper returns Bounds(30, 40, 498, 76), whose right edge is 528 and bottom edge is 116, so Width() gives 498 and Height() gives 76. If the close failed to write w, the default of -1 would put the right edge at 29, and Width() would give -1. The check would fail with the same value as it does now.

In the size test I could compare the whole rectangle in one check, as the other placement test does. I keep the separate checks for width and height, because a failure then prints two plain integers, while TRect declares no printing of its own and would probably show up as raw bytes. The other test already compares rectangles and continues to do so, which keeps all four stored values covered there.

I also considered folding the close-order and session-end tests into one table, since their loops look alike. They pin opposite rules: a close stops at the first file that cannot be written, while a session end goes on and saves the others. One body for both would need branches for the error box, the captured output and the terminated flag, and the difference would be harder to see. Sharing only the steps around the files leaves each rule readable in its own test.

No new test is called for, because the existing cases exercise each helper with both outcomes where there are two: names blocked and unblocked, and files saved and not saved. What matters is that the expectations remain the same: the three flags per blocked file, the exact error texts, the saved files at session end, and the stored bounds after a close. The messages attached to the checks also stay, so a failing pass still says which file was blocked.

@@ -35,6 +35,45 @@
             if (r.kind == ModalKind::Form && r.caption == "Loading")
                 ++n;
         return n;
+    }
+
+    // The three files the program saves, in the order a close writes them.
+    static constexpr const char* kSavedFiles[] = {"sel.ini", "settings.ini", "Key.ini"};
+
+    // The host path of a file in the program directory.
+    std::string HostPath(const std::string& name) const { return Dir().File("App/" + name); }
+
+    // This removes the saved files, and any directory left under their names. A directory with the
+    // name of `blocked` then makes that file's write fail; an empty name blocks nothing.
+    void ResetSavedFiles(const std::string& blocked) const
+    {
+        for (const char* f : kSavedFiles)
+            std::filesystem::remove_all(HostPath(f));
+        if (!blocked.empty())
+            std::filesystem::create_directories(HostPath(blocked));
+    }
+
+    // Whether the program saved the file. A directory that blocks the name does not count.
+    bool IsSaved(const std::string& name) const
+    {
+        return std::filesystem::is_regular_file(HostPath(name));
+    }
+
+    // The error shown for a file that cannot be written, with its closing period.
+    static std::string WriteErrorText(const std::string& name)
+    {
+        return std::string("Unable to write to ") + kProgramDir + name + ".";
+    }
+
+    // This closes the main window as in the event loop and returns the bounds that settings.ini
+    // holds afterwards. A value that is missing there reads as -1.
+    TRect CloseAndReadStoredBounds()
+    {
+        tirl::vcl::Dispatch([] { frmTirl->Close(); });
+        Application->ResetTerminated();
+        TIniFile ini(ProgramDir + "settings.ini");
+        return Bounds(ini.ReadInteger("window", "x", -1), ini.ReadInteger("window", "y", -1),
+                      ini.ReadInteger("window", "w", -1), ini.ReadInteger("window", "h", -1));
     }
 };
 
@@ -138,14 +177,8 @@
         StartProgram();
         EXPECT_EQ(frmTirl->BoundsRect(), c.shown);
         EXPECT_TRUE(frmTirl->FrameWindow()->isVisible());
-        tirl::vcl::Dispatch([] { frmTirl->Close(); });
-        Application->ResetTerminated();
-        // What the close wrote is what was shown.
-        TIniFile ini(ProgramDir + "settings.ini");
         // The close writes back the bounds the window was shown at, not the ones that were stored.
-        EXPECT_EQ(Bounds(ini.ReadInteger("window", "x", -1), ini.ReadInteger("window", "y", -1),
-                         ini.ReadInteger("window", "w", -1), ini.ReadInteger("window", "h", -1)),
-                  c.shown);
+        EXPECT_EQ(CloseAndReadStoredBounds(), c.shown);
         DestroyMain();
     }
 }
@@ -183,11 +216,9 @@
         // starts at or below the top.
         EXPECT_LE(frmTirl->ssbBottom->Left() + toggle.Right, frmTirl->ClientWidth());
         EXPECT_GE(frmTirl->ssbBottom->Top(), 0);
-        tirl::vcl::Dispatch([] { frmTirl->Close(); });
-        Application->ResetTerminated();
-        TIniFile ini(ProgramDir + "settings.ini");
-        EXPECT_EQ(ini.ReadInteger("window", "w", -1), c.width);
-        EXPECT_EQ(ini.ReadInteger("window", "h", -1), c.height);
+        const TRect stored = CloseAndReadStoredBounds();
+        EXPECT_EQ(stored.Width(), c.width);
+        EXPECT_EQ(stored.Height(), c.height);
         DestroyMain();
     }
 }
@@ -259,35 +290,25 @@
         {"Key.ini", true, true, false},
     };
     for (const auto& c : cases) {
-        // Each pass starts with none of the three files. A directory with a file's name makes that
-        // file's write fail.
-        for (const char* f : {"sel.ini", "settings.ini", "Key.ini"})
-            std::filesystem::remove_all(Dir().File(std::string("App/") + f));
-        if (*c.blocked)
-            std::filesystem::create_directories(Dir().File(std::string("App/") + c.blocked));
+        ResetSavedFiles(c.blocked);
         CreateMain();
         frmTirl->Show();
         if (*c.blocked)
             ModalSeam::Push([&](ModalRequest& r) {
                 EXPECT_EQ(r.kind, ModalKind::ErrorBox);
-                EXPECT_EQ(r.text, std::string("Unable to write to D:\\App\\") + c.blocked + ".");
+                EXPECT_EQ(r.text, WriteErrorText(c.blocked));
                 return mrOk;
             });
         // actExit runs through Dispatch, so the close happens as in the event loop.
         tirl::vcl::Dispatch([] { frmTirl->actExit->Execute(); });
-        auto isFile = [&](const char* f) {
-            return std::filesystem::is_regular_file(Dir().File(std::string("App/") + f));
-        };
-        EXPECT_EQ(isFile("sel.ini"), c.sel) << c.blocked;
-        EXPECT_EQ(isFile("settings.ini"), c.settings) << c.blocked;
-        EXPECT_EQ(isFile("Key.ini"), c.keys) << c.blocked;
+        EXPECT_EQ(IsSaved("sel.ini"), c.sel) << c.blocked;
+        EXPECT_EQ(IsSaved("settings.ini"), c.settings) << c.blocked;
+        EXPECT_EQ(IsSaved("Key.ini"), c.keys) << c.blocked;
         // A failed close leaves the window shown and the application running.
         EXPECT_EQ(frmTirl->Visible(), *c.blocked != 0) << "a failed close keeps the window open";
         EXPECT_EQ(Application->Terminated(), *c.blocked == 0);
         Application->ResetTerminated();
         DestroyMain();
-        for (const char* f : {"sel.ini", "settings.ini", "Key.ini"})
-            std::filesystem::remove_all(Dir().File(std::string("App/") + f));
     }
 }
 
@@ -296,10 +317,7 @@
     // Unlike a close, one file that cannot be written stops none of the others; the error
     // goes to standard error and the program ends all the same.
     for (const char* blocked : {"", "sel.ini", "settings.ini", "Key.ini"}) {
-        for (const char* f : {"sel.ini", "settings.ini", "Key.ini"})
-            std::filesystem::remove_all(Dir().File(std::string("App/") + f));
-        if (*blocked)
-            std::filesystem::create_directories(Dir().File(std::string("App/") + blocked));
+        ResetSavedFiles(blocked);
         StartProgram();
         // Clicking the toggle hides the key panel, a change the session end must save to
         // settings.ini.
@@ -309,14 +327,11 @@
         Application->EndSession();
         const std::string err = ::testing::internal::GetCapturedStderr();
         Application->OnSessionEnd = nullptr;
-        for (const char* f : {"sel.ini", "settings.ini", "Key.ini"})
-            EXPECT_EQ(std::filesystem::is_regular_file(Dir().File(std::string("App/") + f)),
-                      std::string(f) != blocked)
-                << f << " with " << blocked << " blocked";
+        for (const char* f : kSavedFiles)
+            EXPECT_EQ(IsSaved(f), std::string(f) != blocked) << f << " with " << blocked << " blocked";
         // The message has the TIRL prefix, names the blocked file and ends with a newline. It is
         // empty when nothing is blocked.
-        EXPECT_EQ(err, *blocked ? std::string("TIRL: Unable to write to D:\\App\\") + blocked + ".\n" : "")
-            << blocked;
+        EXPECT_EQ(err, *blocked ? "TIRL: " + WriteErrorText(blocked) + "\n" : "") << blocked;
         // When settings.ini could be written, it holds the hidden panel and the narrowed width.
         if (std::string(blocked) != "settings.ini") {
             EXPECT_NE(AppFile("settings.ini").find("keypanel=0"), std::string::npos) << "the change is saved";
